The size and resolution tests leave parts of the dialog's contract unchecked. A height in millimetres is never typed, so a broken link from height to width would go unnoticed. A refused value is never corrected and then accepted, and the resolution is tried at 700 but not at its limits of 72 and 600 or just outside them. Nothing confirms that cancelling valid new values leaves the page alone, or that redo restores the resampled page. Please cover these cases in the running editor, checking the resulting page as well as the fields.

The dialog links five quantities, and the tests should show that the link holds whichever field the user starts from. The height in millimetres is the field that nobody types into, although a user is as likely to start there as at the width. The conversion from height to width is a separate calculation from the one in the other direction, so correct width typing says little about it. An inverted ratio on that side would pass today.

The resolution test has a similar gap. It sees the width's keystroke refused and the focus return to the resolution field, and then the step ends. That proves the block but not its release. A dialog that kept refusing the width after the resolution was corrected would pass, and a user would find it unusable.

What happens after that step is also only half checked. A dialog still open after its last step is cancelled by the script, so this test already goes through a cancel. The outcome it asserts afterwards is one reported message and no undo step. The resolution is out of range at that moment, so this says nothing about cancelling values that OK would have accepted.

I therefore let the same test continue. It types 600 into the resolution, then 210 into the width, and expects the width to read 210. With those inputs the pixel fields must show 4960 and 7016, because 210 / 25.4 * 600 is 4960.63 and the matching height is 7016.89, and both are cut. The step then ends with acceptable values that differ from the page. The cancel must leave 2480 x 3508 at 300 dpi, unmodified and with no undo step.

For the height I add a test that types 300. The width becomes 300 * 2480 / 3508, which is 212.0867 millimetres, and the pixel counts are 2504.96 and 3543.31 before they are cut. I expect 2504 and 3543 in the fields and then the same numbers on the page after OK. A ratio applied the wrong way round would give a width of about 424 millimetres, so the test tells the two apart clearly.

I choose inputs whose pixel results are not whole numbers. The fields cut rather than round, so a result that is mathematically whole could come out one lower through floating-point error. Half of the page's height typed as a length would be such a trap. With 2504.96 and 3543.31 a tiny error cannot change the expected text, and 2504.96 still separates cutting from rounding.

The second new test covers correction after a refused OK. It types ".5" into the width, presses OK, and waits for the message and for the focus to come back to the width. Then it types 220 and presses OK again. The height must start with 311.19, and the pixels must be 2598 and 3675, since the exact values are 2598.43 and 3675.51. The page must take that size, with exactly one message recorded and one undo step.

I pick 220 and not 210 for that case on purpose. At 300 dpi a width of 210 millimetres gives 2480.31 and 3508.45 pixels, which are cut to the 2480 x 3508 the page already has. The accepted dialog would then have nothing to resample, and the page could not tell a working second OK from one that is ignored. A width of 220 gives a page that is plainly different.

The third new test pins the limits. The rule is 72 to 600 dots per inch, and another field may be edited only inside it. At 72 the width must take 210, and the pixel fields must show 595 and 842. At 71 and at 601 the keystroke in the width must be refused, so the width still reads 210 and the focus returns to the resolution. A comparison written as strictly greater than 72 would fail the first part, and one that admits 71 would fail the second.

The same test then presses OK while 601 is still in the resolution field. OK has its own round of checks, separate from the block on editing another field, so it needs its own expectation. The other values are well inside what the dialog accepts, so the only message that fits is the one for the resolution. Together with the two refused edits this makes three equal messages, and the dialog must still be modal.

Waiting matters in these sequences. The focus may move some time after the message is recorded, and a late move would steal the keys meant for the next field. Each refusal that is followed by more typing therefore waits for both the message count and the focus. I also check the count before the width is edited, so that a resolution reported too early shows up as its own failure.

The resampling test stops at undo, and there it compares only the horizontal resolution with 300. I replace that with a check of both dimensions and both resolutions, and I expect the undo stack to be empty. Redo then has to bring back 1240 x 1754 at 150 dpi and put one step on the undo stack. A redo that restored the pixels but lost the resolution would otherwise go unseen, and the printed size of the page would be wrong.

Checking width, height and both resolutions now happens in six places, so the fixture gets ExpectPage for it. The four separate expectations after the resampling become one call with 1240, 1754 and 150, which verifies the same values. A failure is reported from inside the helper, but the expected numbers are printed and they differ between one call and the next within a test, so it stays easy to place. I see no need for a wider abstraction over the steps, because their order is what each test is about.

I rely on the page's lengths and pixel counts staying inside the dialog's ranges for 220 and 300 millimetres. The tests already accept an A4 page, and typing 9 on the way to 91 inches draws no message of its own, although it gives larger lengths than either of these. The values should therefore be safe. The only numeric limits I state are those of the resolution, and the expected lengths are compared by their leading digits so that the last decimals stay free.

@@ -1,6 +1,7 @@
 // Size and resolution in the running editor: the linked fields of a 300 dpi
 // A4 page, their rewrites while typing, the range checks while typing and on
-// OK, the 10-character limit, and the resampling command with its undo step.
+// OK, the limits of the resolution, values mended after a refusal, the
+// 10-character limit, and the resampling command with its undo and redo.
 #include "command_ids.h"
 #include "dialog_test_support.h"
 #include "message_beep.h"
@@ -25,6 +26,14 @@
 // while the dialog is modal, so what it leaves behind is checked after Run() returns.
 struct ResolutionFixture : DialogFixture {
     void SetUp() override { Open(*MakePatternPage(2480, 3508, 1, 300)); }
+
+    // The page as it is now: its size in pixels, and dpi on both axes.
+    void ExpectPage(int width, int height, int dpi) {
+        EXPECT_EQ(Current().width, width);
+        EXPECT_EQ(Current().height, height);
+        EXPECT_EQ(Current().xResolution, dpi);
+        EXPECT_EQ(Current().yResolution, dpi);
+    }
 };
 
 }  // namespace
@@ -70,6 +79,50 @@
     EXPECT_EQ(Steps(), 0u);
 }
 
+TEST_F(ResolutionFixture, ATypedHeightRewritesTheWidthAndOkResamplesToBoth) {
+    Step<CResolutionDlg>([&](CResolutionDlg& d) {
+        Shown(d);
+        Type(Field(d, IDC_RES_HEIGHT), "300");
+        EXPECT_EQ(Text(d, IDC_RES_HEIGHT), "300");
+        // The proportions hold from this side too: 300 * 2480 / 3508 = 212.0867.
+        EXPECT_TRUE(StartsWith(Text(d, IDC_RES_WIDTH), "212.08")) << Text(d, IDC_RES_WIDTH);
+        // 212.0867 / 25.4 * 300 = 2504.96 and 300 / 25.4 * 300 = 3543.31, both cut.
+        EXPECT_EQ(Text(d, IDC_RES_WIDTH_PX), "2504");
+        EXPECT_EQ(Text(d, IDC_RES_HEIGHT_PX), "3543");
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+    });
+    Run(ID_IMAGE_RESOLUTION);
+    EXPECT_TRUE(messages.Shown().empty());
+    // The page gets the pixel counts the fields showed, at the resolution it had.
+    ExpectPage(2504, 3543, 300);
+    EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(ResolutionFixture, AWidthRefusedOnOkCanBeMendedAndThenResamplesThePage) {
+    Step<CResolutionDlg>([&](CResolutionDlg& d) {
+        Shown(d);
+        Type(Field(d, IDC_RES_WIDTH), ".5");
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return messages.Shown().size() == 1; }));
+        ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == Field(d, IDC_RES_WIDTH); }));
+        // Not 210, which is cut to the 2480 x 3508 pixels the page has already.
+        Type(Field(d, IDC_RES_WIDTH), "220");
+        // 220 * 3508 / 2480 = 311.1935 millimetres; in pixels 2598.43 and 3675.51, both cut.
+        EXPECT_TRUE(StartsWith(Text(d, IDC_RES_HEIGHT), "311.19")) << Text(d, IDC_RES_HEIGHT);
+        EXPECT_EQ(Text(d, IDC_RES_WIDTH_PX), "2598");
+        EXPECT_EQ(Text(d, IDC_RES_HEIGHT_PX), "3675");
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+    });
+    Run(ID_IMAGE_RESOLUTION);
+    // Only the first OK was refused.
+    EXPECT_EQ(ShownIds(), std::vector<int>{MSG_RES_WIDTH_MM_RANGE});
+    EXPECT_EQ(script.Shown().back().result, IDOK);
+    ExpectPage(2598, 3675, 300);
+    EXPECT_EQ(Steps(), 1u);
+}
+
 TEST_F(ResolutionFixture, ALetterInAPixelFieldTurnsTheLinkedFieldsToNoughtAndIsReportedAtOnce) {
     Step<CResolutionDlg>([&](CResolutionDlg& d) {
         Shown(d);
@@ -109,9 +162,50 @@
         ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == Field(d, IDC_RES_DPI); }));
         // The width's keystroke was not taken.
         EXPECT_EQ(Text(d, IDC_RES_WIDTH), width);
+        // 600 is the highest resolution allowed, so now the width takes its keys.
+        Type(Field(d, IDC_RES_DPI), "600");
+        Type(Field(d, IDC_RES_WIDTH), "210");
+        EXPECT_EQ(Text(d, IDC_RES_WIDTH), "210");
+        // 210 / 25.4 * 600 = 4960.63, and times 3508 / 2480 = 7016.89, both cut.
+        EXPECT_EQ(Text(d, IDC_RES_WIDTH_PX), "4960");
+        EXPECT_EQ(Text(d, IDC_RES_HEIGHT_PX), "7016");
     });
     Run(ID_IMAGE_RESOLUTION);
     EXPECT_EQ(ShownIds(), std::vector<int>{MSG_RES_DPI_RANGE});
+    // The values were in range at the end, but the script cancels a dialog its steps leave open.
+    EXPECT_EQ(script.Shown().back().result, IDCANCEL);
+    ExpectPage(2480, 3508, 300);
+    EXPECT_FALSE(Store().IsModified());
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(ResolutionFixture, TheLowestResolutionIsTakenAndThoseJustOutsideTheLimitsAreRefused) {
+    Step<CResolutionDlg>([&](CResolutionDlg& d) {
+        Shown(d);
+        Type(Field(d, IDC_RES_DPI), "72");
+        Type(Field(d, IDC_RES_WIDTH), "210");
+        EXPECT_EQ(Text(d, IDC_RES_WIDTH), "210");
+        // 210 / 25.4 * 72 = 595.28, and times 3508 / 2480 = 842.03, both cut.
+        EXPECT_EQ(Text(d, IDC_RES_WIDTH_PX), "595");
+        EXPECT_EQ(Text(d, IDC_RES_HEIGHT_PX), "842");
+        size_t reports = 0;
+        for (const char* dpi : {"71", "601"}) {
+            Type(Field(d, IDC_RES_DPI), dpi);
+            // The resolution itself may be typed freely; the edit of the width reports it.
+            EXPECT_EQ(messages.Shown().size(), reports) << dpi;
+            Type(Field(d, IDC_RES_WIDTH), "1");
+            ++reports;
+            ASSERT_TRUE(Until([&] { return messages.Shown().size() == reports; })) << dpi;
+            ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == Field(d, IDC_RES_DPI); })) << dpi;
+            EXPECT_EQ(Text(d, IDC_RES_WIDTH), "210") << dpi;
+        }
+        // 601 is still in its field, and OK refuses it as well.
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return messages.Shown().size() == reports + 1; }));
+        EXPECT_TRUE(d.IsModal());
+    });
+    Run(ID_IMAGE_RESOLUTION);
+    EXPECT_EQ(ShownIds(), std::vector<int>(3, MSG_RES_DPI_RANGE));
     EXPECT_EQ(Steps(), 0u);
 }
 
@@ -160,16 +254,18 @@
     });
     Run(ID_IMAGE_RESOLUTION);
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(Current().width, 1240);
-    EXPECT_EQ(Current().height, 1754);
-    EXPECT_EQ(Current().xResolution, 150);
-    EXPECT_EQ(Current().yResolution, 150);
+    ExpectPage(1240, 1754, 150);
     // Asserted before the undo, which would otherwise have no step to take back.
     ASSERT_EQ(Steps(), 1u);
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(SamePixels(Current(), original));
     // Undo has to bring back the resolution as well as the pixels.
-    EXPECT_EQ(Current().xResolution, 300);
+    ExpectPage(2480, 3508, 300);
+    EXPECT_EQ(Steps(), 0u);
+    // Redo resamples the page again, its resolution included, and gives the step back to undo.
+    Run(ID_EDIT_REDO);
+    ExpectPage(1240, 1754, 150);
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(ResolutionFixture, AFieldAtItsTenCharactersBeepsAtTheNextKey) {
